ensureDirectory misreports some paths that already exist. A link whose target cannot be examined is called NotAFile whatever the reason, and an existing directory is refused if mkdir fails with something other than EEXIST. Report the real reason, and accept any directory already there, so settings can still be saved.

When the latest mkdir fails, ensureDirectory consults isDirectory only if errno is EEXIST. isDirectory folds two outcomes into false: stat succeeded and found something else, or stat itself failed. Both become NotAFile, so the reason stat gave is lost. For any other errno the function returns lastError() without checking whether the directory exists. POSIX does not fix which error mkdir reports when several apply, so a system may answer EROFS or EACCES for a directory that is already there.

I want the helper to return a ProfileStatus, because a bool cannot carry the reason for a failed stat. The alternative of calling stat before mkdir would open a gap in which another process can create the directory, so I keep mkdir first and examine the path only after it fails. Since stat can overwrite errno, the mkdir error has to be saved beforehand and translated with statusOf. The result of stat decides if mkdir said EEXIST or if a directory is found; otherwise the saved mkdir error stands.

Take a link that points below a directory the user may not search. mkdir gives EEXIST and stat gives EACCES. Today the answer is NotAFile; afterwards it is whatever statusOf makes of EACCES, probably the access-denied status. Take next an existing directory for which mkdir answers EROFS. Today the caller gets the translation of EROFS; afterwards it gets Ok, as it already does when mkdir answers EEXIST. An update compares this result with Ok, so that directory no longer counts as a failure at this step.

A dangling link needs care: mkdir gives EEXIST and stat gives ENOENT. That is NotAFile today and should stay so, hence ENOENT is singled out in the helper. A test should pin down the dangling link, a regular file at the path, which also remains NotAFile, and the link into an unsearchable directory, run as an unprivileged user. The EROFS case depends on the system's order of checks, so it is harder to provoke in a test.

@@ -31,11 +31,15 @@
     return contents;
 }
 
-// stat follows symbolic links, so a link to a directory counts as one.
-bool isDirectory(const fs::path& path)
+// Ok if the path is a directory, otherwise why it cannot serve as one. stat follows symbolic
+// links, so a link to a directory counts as one.
+ProfileStatus directoryStatus(const fs::path& path)
 {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? ProfileStatus::Ok : ProfileStatus::NotAFile;
+    // A link to nothing takes the name without being a directory.
+    return errno == ENOENT ? ProfileStatus::NotAFile : lastError();
 }
 
 } // namespace
@@ -143,11 +147,14 @@
         if (::mkdir(dir.c_str(), 0700) == 0)
             return ProfileStatus::Ok;
     }
-    // errno is from the latest mkdir. Another process may have made the directory in between,
-    // which is as good as making it here.
-    if (errno == EEXIST)
-        return isDirectory(dir) ? ProfileStatus::Ok : ProfileStatus::NotAFile;
-    return lastError();
+    // errno is from the latest mkdir, and is kept because stat may overwrite it. Another process
+    // may have made the directory in between, which is as good as making it here. A system may
+    // also report EROFS or EACCES before EEXIST, so the directory is looked for after any error.
+    const int error = errno;
+    const ProfileStatus existing = directoryStatus(dir);
+    if (error == EEXIST || existing == ProfileStatus::Ok)
+        return existing;
+    return statusOf(error);
 }
 
 ProfileStatus followLinks(fs::path& path)
